finish_with_message does two jobs in one body: it stores what the turn leaves behind (memory, session file, kept session), and it builds the run's result. Because of that, the exit for a turn that may not be saved is written out twice, once after the lock check and once after the session save. Please separate storing the turn from building its result, so that finish_with_message has a single failure exit and the storing order can be read in one place. Results, error texts, the order of writes and what happens to the caller's history must all stay the same.

finish_with_message currently runs a fixed sequence. It asks agent.turn_lock_current(), records the exchange in memory, consolidates memory, works out the session path, saves the session, hands the history to the kept session, and then returns an AgentRunResult. Two of those steps can end the turn early, the lock check and save_session_state. Each of them has its own Status variable and its own return of unsaved_turn with the steps moved in.

The cause of the repetition is that the function works at two levels. The storing steps need the agent, the session id, the user message, the history and the text of the answer. They have no use for steps or outcome, which matter only to the result. Since both levels share one body, every storing step that can fail must also know how a failed run is built. A further step that could fail would need a third copy of the same return.

I will move the storing sequence into a file-local function, store_turn, which returns a Status. It returns the lock error or the save error as it is, and ok_status() once the history has been kept. finish_with_message then calls it, passes a failed Status to unsaved_turn in one place, and otherwise builds the result from content, steps and outcome. The Status type already carries everything the caller needs, so no new result type is required.

A smaller option is a lambda inside finish_with_message that wraps the unsaved_turn call. That shortens the two returns but leaves storing and result building interleaved, which is the actual awkwardness. Splitting further, with one function for memory and another for the session, goes too far the other way. The comments explain why the lock check comes before the memory writes and why keep comes after the save, and those explanations are only useful while the steps stand next to each other.

The history parameter needs care. store_turn takes it as SessionHistory& and moves from it only in the keep call, after a successful save. Taking it by value would look tidier, but the caller would then have to move its history in before knowing whether the save works, and a failed turn would leave that history empty. Today a failed lock check or a failed save does not move it, and the reference keeps it that way. The content is different: it is only read while storing, so store_turn takes a std::string_view, and finish_with_message still owns the string it moves into the result afterwards.

Take session id "s", user message "go" and content "done", with the lock current and the save succeeding. The present lines record "go" and "done" under "s", consolidate, save, keep the history and return "done" with the given steps and outcome. With store_turn the same calls happen in the same order, it returns an ok Status, and finish_with_message returns the same three values. The caller's history has been moved from in both versions.

Now suppose turn_lock_current() fails with the text "lock replaced". At present the function returns unsaved_turn with that Status before any memory call. In the new form store_turn returns that Status from the same position, still before any memory call, and finish_with_message gives it to unsaved_turn along with the steps. If the save fails instead, memory has already been recorded and consolidated in both versions, the keep call is skipped, and the save's error text reaches unsaved_turn. The results of record and consolidate are still discarded with a void cast, so a memory failure does not change the answer.

The comments have to move with the code they explain, and the overview at the top of the file needs to say that store_turn does the checking, recording and saving, since it currently credits finish_with_message with all of it. The signature of finish_with_message stays as it is. Both the built-in loop and the callback loop call it directly, so they need no change. store_turn goes in an unnamed namespace because only this file uses it, and that also means no header has to declare it.

No test needs new expectations, and store_turn cannot be called from a test, so any check goes through the finishing functions. The cases worth pinning are a lost lock, which must write no memory and give the lock's error as content; a failed save, which must not reach the kept session; and a normal turn, which must return its content, steps and outcome unchanged. Whether the present tests already cover the two failing cases still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Defines the convenience entry points of AgentLoop and the shared ending of a turn. Each entry
  * point fills in defaults and forwards to the pure virtual run_turn. finish_with_reply appends the
- * assistant reply to the history and hands off to finish_with_message. That function checks the
- * turn's lock, records and consolidates memory, saves the session file and gives the history back
- * to the agent's kept session. unsaved_turn turns a lost lock or a failed save into a Failed
- * result carrying the error text.
+ * assistant reply to the history and hands off to finish_with_message. That function has store_turn
+ * write what the turn leaves behind, then builds the result. store_turn checks the turn's lock,
+ * records and consolidates memory, saves the session file and gives the history back to the agent's
+ * kept session. unsaved_turn turns a lost lock or a failed save into a Failed result carrying the
+ * error text.
  */
 #include "core/agent/agent_loop.h"
 
@@ -12,6 +13,33 @@
 #include "core/agent/session_state.h"
 
 namespace tovi::core {
+
+namespace {
+
+// Stores what a completed turn leaves behind: the exchange in memory, the session file and the
+// agent's kept session. Fails with the lock's or the save's error; the caller's history is then
+// left as it was, otherwise it is moved into the kept session.
+Status store_turn(Agent& agent, std::string_view session_id, std::string_view user_message,
+                  SessionHistory& history, std::string_view content) {
+  // The lock is checked before any memory write, so a turn whose lock was lost changes neither
+  // memory nor the session file.
+  if (Status current = agent.turn_lock_current(); !current.ok()) return current;
+  // Memory and session failures are dropped (and logged): the turn's answer stands either way. The
+  // stores may be the host's, whose callbacks take any time: the session's save and each write of a
+  // built-in store look at the lock again just before the file is replaced.
+  (void)agent.memory().record(session_id, user_message, content);
+  (void)agent.memory().consolidate(session_id);
+  // The path is computed once and used both for the save and for keep, so the kept session is tied
+  // to the same file that was just written.
+  const std::filesystem::path path = session_state_path(agent.workspace().sessions_dir, session_id);
+  if (Status saved = save_session_state(agent, session_id, path, history); !saved.ok()) return saved;
+  // Reached only after a successful save, so a failed save never hands the history to the kept
+  // session. Moving the history here is what leaves the caller's history empty.
+  agent.kept_session().keep(path, std::move(history));
+  return ok_status();
+}
+
+}  // namespace
 
 AgentRunResult AgentLoop::run_with_callback(Agent& agent, std::string_view session_id, std::string_view user_message,
                                             StepCallback step_callback) {
@@ -43,23 +71,10 @@
 AgentRunResult finish_with_message(Agent& agent, std::string_view session_id, std::string_view user_message,
                                    SessionHistory& history, std::string content, std::vector<ExecutionStep> steps,
                                    RunOutcome outcome) {
-  // The lock is checked before any memory write, so a turn whose lock was lost changes neither
-  // memory nor the session file.
-  if (Status current = agent.turn_lock_current(); !current.ok()) return unsaved_turn(std::move(current), std::move(steps));
-  // Memory and session failures are dropped (and logged): the turn's answer stands either way. The
-  // stores may be the host's, whose callbacks take any time: the session's save and each write of a
-  // built-in store look at the lock again just before the file is replaced.
-  (void)agent.memory().record(session_id, user_message, content);
-  (void)agent.memory().consolidate(session_id);
-  // The path is computed once and used both for the save and for keep, so the kept session is tied
-  // to the same file that was just written.
-  const std::filesystem::path path = session_state_path(agent.workspace().sessions_dir, session_id);
-  if (Status saved = save_session_state(agent, session_id, path, history); !saved.ok()) {
-    return unsaved_turn(std::move(saved), std::move(steps));
+  // Storing only reads the content, so it can still be moved into the result afterwards.
+  if (Status stored = store_turn(agent, session_id, user_message, history, content); !stored.ok()) {
+    return unsaved_turn(std::move(stored), std::move(steps));
   }
-  // Reached only after a successful save, so a failed save never hands the history to the kept
-  // session. Moving the history here is what leaves the caller's history empty.
-  agent.kept_session().keep(path, std::move(history));
   return AgentRunResult{std::move(content), std::move(steps), outcome};
 }
 
